When reading per-edge values in the pre-version-20 layout fails partway, the damage stays behind. CLineCondEx::Serialize has already overwritten part of the vertex. CLineCondExArea::SerializeOld has already resized the list and replaced the values of earlier vertices. A caller that gets false is left with a site mixing old and new edges. A failed read should leave the vertex, the site's vertices and the list as they were. A count whose records cannot fit in the bytes left should be refused before any record is read. Successful reads, written bytes and return values must stay the same.

CLineCondEx::Serialize binds sp and cond as references to the vertex's own m_Sphere and m_LineCond, and then moves each field through the archive. When the archive is loading, each transfer therefore lands directly in the caller's vertex. The result is only known at the end, when GetError() is tested, or earlier when the flag record, an edge point or the condition record returns false. By that time the fields read before the failure have already replaced the old ones.

CLineCondExArea::SerializeOld has the same problem on a larger scale. After the count passes its check, the list is resized at once, and the loop then hands each element the site's vertex of the same index. If the record at index 2 fails, the vertices at 0 and 1 keep their new values, vertex 2 is partly overwritten, and the list already has its new size. The function returns false, but nothing tells the caller which edges are still the old ones.

Take a single record at version 19. The vertex holds m_BldBack = {1.5, 2.0}, and the archive supplies 0.5 and 0.5 and then ends. Today the call returns false and the vertex is left with setbacks of 0.5 and 0.5, next to whatever the later failed transfers left in the other fields. With the new code the call still returns false, but m_BldBack is still {1.5, 2.0}, because the two values only ever reach a copy.

The fix I want is to read into a copy and store it only after success. The field-by-field routine keeps its order and version conditions, but it becomes a helper in the anonymous namespace that takes a CKelSiteTable by reference and does not care whether that is the real vertex or a copy. CLineCondEx::Serialize keeps its signature and its null check. When saving it passes the real vertex, and when loading it passes a copy and then stores the result.

The copy has to be a whole CKelSiteTable, not just a sphere table and a condition. CSyasenCheckCalcFlag::Serialize takes a vertex pointer, and below version 20 it moves three more bytes into that vertex's condition. SerializeParams also takes the vertex as a whole. If I copied only the two members, both would need some other vertex to work on. Copying the vertex keeps every dependency inside the copy.

Storing, on the other hand, can be narrow. The helper fills only m_Sphere and m_LineCond, so only those two members go back. The coordinates, road widths and other members of the real vertex are never assigned, and that makes it plain which part of the vertex this layout owns. From version 20 on a record carries only the options and parameters. The rest of the copied sphere table and condition then still holds the vertex's own values, so storing both members whole changes nothing that was not read.

I considered the opposite approach, which is to save the old values first, read into the real vertex and put the old values back on failure. It needs the same amount of memory, but every exit has to remember to restore, including one taken by an exception. With copies, doing nothing on failure is already the correct behaviour, and that suits a routine with several early returns.

For the list, staging each element separately would not be enough. The records at 0 and 1 would already be stored when the record at 2 fails. SerializeOld therefore copies the first count vertices of the site, reads all the records into those copies, and only then resizes the list and stores the results. The resize comes before the first store, so a failed allocation there also leaves the site untouched. The loop calls the helper directly, because calling CLineCondEx::Serialize would copy every vertex a second time.

Since the load now allocates count copies up front, the size of the count matters more. It is already limited to between 0 and the site's vertex count, but it is not compared with what the archive can still supply. CKelArchiveCore asks readers to check counts against RemainingBytes() before they allocate, so I add that comparison to the same condition. A refusal there takes the existing path, which calls SetError() and returns false.

The comparison needs a lower bound for one record, and it must never exceed the real size, or valid archives would be refused. I count the raw widths of the fields, the three bytes of an empty tag from version 2 on, and the six flag bytes below version 20. The tags inside the nested records and the condition record of versions 12 to 17 are left out, which can only make the bound smaller. At version 19 this gives 219 bytes, at version 16 it gives 183 with the seven floats, and at version 20 it gives 71.

Consider a version 19 list with a count of 3, read into a site of four vertices. The bound asks for 657 bytes. If 500 bytes remain, the present code resizes the list to 3 and overwrites vertices until the data runs out, while the new code refuses the count at once. If 700 bytes remain, the bound lets the count through, but the real records are probably larger than the minimum because of their tags, so a later record fails. In that case the copies are dropped, and the list and all four vertices are as they were.

Saving does not change. It needs no copy, because the helper only sends the vertex's values out, so the bytes come out in the same order as today. The size comparison is skipped when the archive is not loading. Passing the tag's first version explicitly to SerializeTag uses 2, which is the default it already has, and ties the size bound to the same constant.

What is not restored is the archive itself. After a failure the read position is wherever the failed read stopped, or just after the count if the count is refused, and the error state stays set. That is reasonable, since a caller cannot usefully continue with a broken archive. The tests already expect SerializeOld to return false for a null site and for a site with too few vertices, and both results stay the same.

A test should write a list at version 19, cut the bytes inside the last record, and read it into a site with known, different edge values. It should expect false, an unchanged list size, and every vertex equal to a copy made beforehand. Options and parameters need their own checks, because the sphere table's comparison ignores them. A second case should cut the archive right after the count, and a third should cut a single record passed to CLineCondEx::Serialize. A complete round trip at versions 1, 6, 16, 19 and 20 would confirm that the size bound never refuses valid data.

@@ -1,9 +1,11 @@
 /*
  * Moves a site vertex's per-edge values in the layout used by archives before version 20, plus the
- * list that pairs one such record with each vertex of a site. CLineCondEx::Serialize writes
- * straight into the vertex's sphere table and line condition, so the vertex must exist before a
- * record is read. From version 20 only the options and parameters still pass through here. The
- * file form carries no per-edge data, only an empty list's marker and count.
+ * list that pairs one such record with each vertex of a site. The values live in the vertex's
+ * sphere table and line condition, so the vertex must exist before a record is read. A single
+ * record is read into a copy of its vertex, and a list into copies of all the vertices it covers.
+ * The values are stored only once the whole read has succeeded, so a failed read leaves the
+ * vertices and the list as they were. From version 20 only the options and parameters still pass
+ * through here. The file form carries no per-edge data, only an empty list's marker and count.
  */
 #include "CLineCondEx.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 // Archive versions of the old layout.
+constexpr int kTagFrom = 2;
 constexpr int kSwitchesAsBytes = 7;
 constexpr int kConditionFrom = 12;
 constexpr int kDoubleParams = 17;
@@ -65,17 +68,14 @@
     sp.m_Param[k + 1] = values[k];
 }
 
-}  // namespace
-
-bool CLineCondEx::Serialize(CKelArchiveCore& ar, CKelSiteTable* vertex)
-{
-  // A null vertex fails before anything is moved, so the stream is left where it was.
-  if (vertex == nullptr)
-    return false;
+// Moves one record between the archive and vertex. A load that fails leaves vertex partly
+// overwritten, so loading callers pass a copy and store it with StoreRecord on success.
+bool TransferRecord(CKelArchiveCore& ar, CKelSiteTable& vertex)
+{
   const int v = ar.GetVersion();
-  CKelHsiteSphereTable& sp = vertex->m_Sphere;
-  CLineCondExCondition& cond = vertex->m_LineCond;
-  ar.SerializeTag("CLineCondEx");
+  CKelHsiteSphereTable& sp = vertex.m_Sphere;
+  CLineCondExCondition& cond = vertex.m_LineCond;
+  ar.SerializeTag("CLineCondEx", kTagFrom);
   if (v < kLayoutEnds) {
     for (double& d : sp.m_BldBack)
       ar.Serialize(d);
@@ -90,10 +90,10 @@
     ar.Serialize(cond.m_Option);
   }
   // The options and parameters are moved at every version.
-  SerializeParams(ar, *vertex);
+  SerializeParams(ar, vertex);
   if (v < kLayoutEnds) {
     // Below version 20 the flag record also carries this vertex's setback switches and cut mode.
-    if (!sp.m_CalcFlag.Serialize(ar, vertex))
+    if (!sp.m_CalcFlag.Serialize(ar, &vertex))
       return false;
     for (CKelCoord2D& p : sp.m_EdgePos) {
       if (!p.Serialize(ar))
@@ -109,6 +109,59 @@
   return ar.GetError() == 0;
 }
 
+// Stores what TransferRecord loaded; the vertex's other members are not touched.
+void StoreRecord(const CKelSiteTable& loaded, CKelSiteTable& vertex)
+{
+  vertex.m_Sphere = loaded.m_Sphere;
+  vertex.m_LineCond = loaded.m_LineCond;
+}
+
+// A lower bound of one record's stored size. The tags of the nested records and the condition
+// record of versions 12 to 17 are left out, so no valid record is smaller than this.
+std::uint64_t MinRecordBytes(int version)
+{
+  using Sphere = CKelHsiteSphereTable;
+  using Condition = CLineCondExCondition;
+  std::uint64_t bytes = sizeof(Sphere::m_Opt1) + sizeof(Sphere::m_Opt2);
+  bytes += version >= kDoubleParams ? sizeof(Sphere::m_Param) : 7 * sizeof(float);
+  // An empty text: its 16-bit length and the closing zero.
+  if (version >= kTagFrom)
+    bytes += sizeof(std::int16_t) + 1;
+  if (version >= kLayoutEnds)
+    return bytes;
+  bytes += sizeof(Sphere::m_BldBack) + sizeof(Sphere::m_BldBack2);
+  bytes += sizeof(Condition::m_Back1) + sizeof(Condition::m_Back2);
+  bytes += sizeof(Sphere::m_EdgeCos) + sizeof(Sphere::m_EdgeSin) + sizeof(Sphere::m_EdgeLen);
+  bytes += version >= kSwitchesAsBytes ? 2 : sizeof(std::int32_t);
+  bytes += sizeof(Condition::m_Option);
+  // The flag bytes and as many of the vertex's condition.
+  bytes += 2 * CSyasenCheckCalcFlag::kRecordBytes;
+  return bytes + sizeof(Sphere::m_EdgePos);
+}
+
+// False when a loading archive has too few bytes left for count records; count is not negative.
+bool RecordsFit(CKelArchiveCore& ar, std::int32_t count)
+{
+  return !ar.IsLoading() ||
+         static_cast<std::uint64_t>(count) * MinRecordBytes(ar.GetVersion()) <= ar.RemainingBytes();
+}
+
+}  // namespace
+
+bool CLineCondEx::Serialize(CKelArchiveCore& ar, CKelSiteTable* vertex)
+{
+  // A null vertex fails before anything is moved, so the stream is left where it was.
+  if (vertex == nullptr)
+    return false;
+  if (!ar.IsLoading())
+    return TransferRecord(ar, *vertex);
+  CKelSiteTable loaded = *vertex;
+  if (!TransferRecord(ar, loaded))
+    return false;
+  StoreRecord(loaded, *vertex);
+  return true;
+}
+
 bool CLineCondExArea::SerializeOld(CKelArchiveCore& ar, CKelHSite* site)
 {
   if (site == nullptr)
@@ -117,14 +170,26 @@
   auto count = static_cast<std::int32_t>(size());
   ar.Serialize(count);
   // The count is checked on save too. A list longer than the site's vertex list fails either way,
-  // and so does a count that loads outside 0 to the vertex count.
-  if (ar.GetError() != 0 || count < 0 || count > site->GetSize()) {
+  // and so does a count that loads outside 0 to the vertex count, or one whose records cannot fit
+  // in the bytes left.
+  if (ar.GetError() != 0 || count < 0 || count > site->GetSize() || !RecordsFit(ar, count)) {
     ar.SetError();
     return false;
   }
-  if (ar.IsLoading())
-    resize(static_cast<std::size_t>(count));
-  // On load the list was just resized to count, so every index here has a site vertex.
+  if (ar.IsLoading()) {
+    // Every record is read before the first one is stored, so a failure part way leaves the site
+    // and this list as they were.
+    std::vector<CKelSiteTable> loaded(site->m_pt.begin(), site->m_pt.begin() + count);
+    for (CKelSiteTable& vertex : loaded) {
+      if (!TransferRecord(ar, vertex))
+        return false;
+    }
+    resize(loaded.size());
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+      StoreRecord(loaded[k], site->m_pt[k]);
+    return true;
+  }
+  // On save count is the list's own size, so every index here has a site vertex.
   for (std::size_t k = 0; k < size(); ++k) {
     if (!(*this)[k].Serialize(ar, &site->m_pt[k]))
       return false;
